The form click tests in the forms test file promise more than they check. The radio, button and image button tests pass even if the wrong control is named as the clicked one for several clicks, if a nameless radio button fails to become checked, if the reset button reports no click, or if a last image click point stays in the form's later submissions. The nameless image button also has its point written in by hand, so its picture is never hit. Please have these tests pin those results, so that a regression in click handling fails here. The engine's behaviour stays as it is.

These three tests describe a good deal of behaviour in their comments and then assert only part of it. The engine is not at fault as far as I can tell. The fault is in the checks: several wrong behaviours would leave them green, and a test that cannot fail on what it claims to cover is misleading to whoever changes the click code next.

The radio test is the simplest case. It clicks control 3, a radio button without a NAME, and then asserts that control 2 is still checked. It never asks whether control 3 became checked. If `Click` did nothing to a nameless button except report itself, the test would still pass. The recorded clicks have the same gap: the size must be 2 and entry 0 must be `second`, but entry 1 could hold any address. I want the clicked button's state before and after, its address in entry 1, and proof that the named buttons keep their state through a nameless click.

The button test reports through `objectClicks`, where each entry pairs the control with its ONCLICK text. Today it asserts that there are five entries, that entry 1 carries `check()` and that entry 4 carries `beep`. Suppose the nameless submit button's click were recorded with the address of the named one. Entry 3 is never looked at, so the present lines accept that. With the new lines, entry 3 must be `&nameless`, and the same mistake fails at that comparison. Entries 0, 2 and 4 are likewise tied to the control that was clicked.

One comment there says that the click is still reported when nobody takes submissions, but the line after it only checks that `submissions` is empty. The count of five further down covers the report indirectly, and a failure there would not say which click went missing. Checking for two entries right after that click, the check box's and the button's, puts the failure where the behaviour is described.

Reset needs a little more care. The test clicks control 4 after the five entries have been checked, then looks only at the edit text and the check box. The control's contract is that any button click is reported first and then resets or submits, so a sixth entry must exist and must name the reset button. Because `clicks` is a reference to the host's vector, it sees that entry without being fetched again. I also want the submission count to stay at 2, and the form's own lines to be `t=start` alone, where before the reset they were `t=typed` and `c=On`. That last check ties the restored state to what would really be sent.

The image test has the widest gap. After the first `ImageClicked`, the second submission shows no `map.x` line, so the first button's point is known to be dropped. Nothing follows the nameless button's click, though. If its point of 1 and 2 stayed behind, a later submission would contain `q=v`, `x=1` and `y=2`, and the present lines would not notice. Asking the form for its lines after both clicks and expecting only `q=v` settles it for both buttons.

The hit test and the click also deserve to be told apart. The header keeps two points on the button, the one last hit and the one being submitted. A hit at 7 and 3 should fill `HitX` and `HitY` and leave the submission alone until `ImageClicked` runs. So I check the two values, then check that the form still gives only `q=v`, and only then click. If merely hitting the picture ever began to submit a point, that check would catch it.

The nameless image button currently gets `HitX` and `HitY` assigned by hand. That skips the step in which its own picture has to lead to its own control. I prefer to hit `section.Images[1]` at 1 and 2 inside its corner, exactly as the first image is hit, and to require that `control` is the nameless button. The expected lines `x=1` and `y=2` stay as they are, because the point is the same, but now it comes from the hit test. Keeping the assignment next to the hit would hide a wrong point, so the hit replaces it.

I considered separate tests for each of these points. They would repeat the same pages and the same setup, while the existing tests already stand in the right state at the moment each check is needed. Naming the buttons once as references also makes the address comparisons readable, where repeated index lookups would make a reader count controls.

I leave one question open on purpose. What an image button does with its point when nobody takes submissions is not settled by anything these tests show, so I make no claim about it. The new checks follow from the existing expectations and the controls' declared behaviour, and no existing assertion is dropped or loosened.

@@ -185,12 +185,19 @@
     EXPECT_FALSE(ControlNumber<TRadioButtonFormControlObj>(page, 0).Checked());
     EXPECT_TRUE(second.Checked());
     EXPECT_TRUE(ControlNumber<TRadioButtonFormControlObj>(page, 4).Checked());  // another form
-    // Radio buttons without a NAME are in no group.
-    ControlNumber<TRadioButtonFormControlObj>(page, 3).Click();
+    // Radio buttons without a NAME are in no group: the click checks its own button and leaves
+    // the other nameless one and the named ones as they were.
+    auto& nameless = ControlNumber<TRadioButtonFormControlObj>(page, 3);
+    EXPECT_FALSE(nameless.Checked());
+    nameless.Click();
+    EXPECT_TRUE(nameless.Checked());
     EXPECT_TRUE(ControlNumber<TRadioButtonFormControlObj>(page, 2).Checked());
-    // Only the two Click calls are recorded, the first with the clicked control's address.
+    EXPECT_FALSE(ControlNumber<TRadioButtonFormControlObj>(page, 0).Checked());
+    EXPECT_TRUE(second.Checked());
+    // Only the two Click calls are recorded, each with the clicked control's address.
     ASSERT_EQ(page.doc.host.objectClicks.size(), 2u);
     EXPECT_EQ(page.doc.host.objectClicks[0].first, &second);
+    EXPECT_EQ(page.doc.host.objectClicks[1].first, &nameless);
 }
 
 // The steps are ordered: the edit and check box are changed first so the submissions show typed
@@ -203,15 +210,22 @@
     auto& check = ControlNumber<TCheckBoxFormControlObj>(page, 1);
     edit.SetText("typed");
     check.Click();
-    // Nobody takes submissions: nothing is sent, the click is still reported.
-    ControlNumber<TButtonFormControlObj>(page, 2).Click();
+    EXPECT_TRUE(check.Checked());
+    auto& send = ControlNumber<TButtonFormControlObj>(page, 2);
+    auto& nameless = ControlNumber<TButtonFormControlObj>(page, 3);
+    auto& reset = ControlNumber<TButtonFormControlObj>(page, 4);
+    auto& plain = ControlNumber<TButtonFormControlObj>(page, 5);
+    // Nobody takes submissions: nothing is sent, the click is still reported (after the check
+    // box's).
+    send.Click();
     EXPECT_TRUE(page.doc.host.submissions.empty());
+    ASSERT_EQ(page.doc.host.objectClicks.size(), 2u);
     // From here the host takes submissions. The named submit adds "btn=Send", the nameless one
     // adds nothing of its own, and the plain button sends no form.
     page.doc.host.takesSubmissions = true;
-    ControlNumber<TButtonFormControlObj>(page, 2).Click();
-    ControlNumber<TButtonFormControlObj>(page, 3).Click();
-    ControlNumber<TButtonFormControlObj>(page, 5).Click();  // a plain button submits nothing
+    send.Click();
+    nameless.Click();
+    plain.Click();  // a plain button submits nothing
     ASSERT_EQ(page.doc.host.submissions.size(), 2u);
     EXPECT_EQ(page.doc.host.submissions[0].Method, "POST");
     EXPECT_EQ(page.doc.host.submissions[0].Results, (Lines{"t=typed", "c=On", "btn=Send"}));
@@ -220,11 +234,22 @@
     // plain button. Each carries its ONCLICK text as written.
     const auto& clicks = page.doc.host.objectClicks;
     ASSERT_EQ(clicks.size(), 5u);
+    EXPECT_EQ(clicks[0].first, &check);
+    EXPECT_EQ(clicks[1].first, &send);
     EXPECT_EQ(clicks[1].second, "check()");
+    EXPECT_EQ(clicks[2].first, &send);
+    EXPECT_EQ(clicks[2].second, "check()");
+    EXPECT_EQ(clicks[3].first, &nameless);
+    EXPECT_EQ(clicks[4].first, &plain);
     EXPECT_EQ(clicks[4].second, "beep");
-    ControlNumber<TButtonFormControlObj>(page, 4).Click();
+    // Reset reports its click too, sends nothing, and the form is back to what the page gave.
+    reset.Click();
+    ASSERT_EQ(clicks.size(), 6u);
+    EXPECT_EQ(clicks[5].first, &reset);
+    EXPECT_EQ(page.doc.host.submissions.size(), 2u);
     EXPECT_EQ(edit.Text(), "start");
     EXPECT_FALSE(check.Checked());
+    EXPECT_EQ(page.doc.root.FormList[0]->Submission(), Lines{"t=start"});
 }
 
 // Layout and Paint must run first: they set the image's PaintX and PaintY that UrlAt hit-tests
@@ -245,16 +270,25 @@
     ASSERT_TRUE(page.doc.root.UrlAt(page.doc.canvas.Measurer(), first.PaintX + 7, first.PaintY + 3, control, url));
     auto* button = dynamic_cast<TImageFormControlObj*>(control);
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, &ControlNumber<TImageFormControlObj>(page, 1));
+    EXPECT_EQ(button->HitX, 7);
+    EXPECT_EQ(button->HitY, 3);
+    // A hit alone is no click: the point is not submitted yet.
+    const ThtmlForm& form = *page.doc.root.FormList[0];
+    EXPECT_EQ(form.Submission(), Lines{"q=v"});
     button->ImageClicked();
-    // The nameless button gets its point set by hand and submits bare "x=" and "y=". Each click
-    // sends exactly one submission.
+    // The nameless button is found through its own image and submits bare "x=" and "y=". Each
+    // click sends exactly one submission.
     auto& nameless = ControlNumber<TImageFormControlObj>(page, 2);
-    nameless.HitX = 1;
-    nameless.HitY = 2;
+    const TImageObj& second = section.Images[1];
+    ASSERT_TRUE(page.doc.root.UrlAt(page.doc.canvas.Measurer(), second.PaintX + 1, second.PaintY + 2, control, url));
+    ASSERT_EQ(control, &nameless);
     nameless.ImageClicked();
     ASSERT_EQ(page.doc.host.submissions.size(), 2u);
     EXPECT_EQ(page.doc.host.submissions[0].Results, (Lines{"q=v", "map.x=7", "map.y=3"}));
     EXPECT_EQ(page.doc.host.submissions[1].Results, (Lines{"q=v", "x=1", "y=2"}));
+    // Both points went out with their own click and are not submitted again.
+    EXPECT_EQ(form.Submission(), Lines{"q=v"});
 }
 
 TEST(Forms, SizesComeFromTheFixedFont) {
